When a request matches no display mode, the matching tests count the log lines but never read them. A line that printed the wrong size or rate would pass, because the expected texts exist only for 1280x800 at 60 Hz. Please have these tests check the complete line for the request actually made, in both forms. Add further requests that must match nothing, including infinite values and a size wrong in one dimension only. Also cover several requests in a row, so that a failure is shown to report only itself and to keep the mode applied earlier.

The weak spot is in the failure branch of AppliesTheFirstMatchingModeOrNothing. When match.applied is -1, the test checks the return value, the transaction count and the current mode, and then only that logLines() has size 1. The comment above that check gives the reason: Form::failureLine is written for 1280x800 at 60 Hz, and the requests in this test differ. So the log line that tells a user what went wrong is counted but not read.

The cause is the type of the member. failureLine is a const char*, so each form carries one finished text with the numbers already in it. That suits the ExBeginFailure and ScanException checks, whose expected text is the one for 1280x800 at 60 Hz. It cannot serve a table in which each case brings its own request.

WidthNotANumberMatchesNothing shows the effect. Its request is kNaN by 1080 at 60 Hz, against a single 1920x1080 mode. Under the present check, Ex passes with any single line, even one that names 1280x800. With the line built from the request, Ex has to log "设置分辨率失败: nanx1080.000000 @ 60.000000Hz", and the plain form has to log "未找到匹配的分辨率 nanx1080.000000,刷新率：60.000000Hz". A swapped width and height or a missing rate then fails the test.

I therefore turn failureLine into a function pointer that takes a Resolution and returns a std::string. This follows the shape Form already has, since set is a function pointer too, and kEx and kPlain remain simple constants. The alternative is an expected text in every MatchCase, but each case runs for both forms and would need two long strings. Those strings would repeat the numbers of the request beside them, and a typing error there would be hard to spot.

The two builders use std::to_string, which in C++17 formats a double as %f does. That gives six decimals for ordinary values and "nan" or "inf" for the special ones. There is a risk in computing an expected text: a mistake in the builder could mirror a mistake in the library. The literal lines in FailureLinesPrintTheRequestWithSixDecimals guard against that, so I leave them as literals and say so beside the builders.

kSwitchFailedLine stays a constant. It describes a matching mode that did not take, which is a different outcome from finding no match, even though Ex words both the same way. The comment that explains this overlap has to change slightly, because the two texts are now equal only for a request of 1280x800 at 60 Hz.

With the complete line checked, more unmatched requests become worth having. The cases around the insertion point cover NaN in the width and in the refresh rate, plus an empty list. I add NaN in the height, and infinity in each of the three fields. Infinity is a useful neighbour of NaN because it behaves differently: it is positive, so it is not the non-positive size that Ex is documented to refuse. Still, it equals no finite size, and its distance from any finite rate is infinite.

The next group covers near misses. One mode differs from the request only in width, another only in height, and a third has the two dimensions swapped on an upright display. A comparison that forgot one dimension, or that accepted either orientation, would apply index 0 in one of these cases. I also add a list where one mode has the right size and another has the right rate, since a match has to come from a single mode.

Two more cases concern the rate. A request at -0.5 Hz against a 60 Hz mode is 60.5 Hz away, so nothing matches and the line must show -0.500000. A request at 60.25 Hz faces modes at 59.25 and 61.25 Hz. All three numbers are exact in binary, so both differences are exactly 1 and the strict limit rejects both modes. The expected line ends in 60.250000Hz, so a rate rounded to a whole number in the log would be noticed.

Every unmatched case I add uses rotation 0. On a sideways display the size is swapped for the comparison, and whether the log prints the request before or after that swap still has to be checked against the implementation. I would rather not fix an answer in a test by guessing. The upright cases need no such assumption.

Single requests also leave something untested. In the Matching test the current mode is compared with the one read just after loading, and the neighbouring ScanException check expects index 0. A failure that put the display back on its initial mode would pass both. To expose it, a failure has to follow a successful switch to another mode.

I therefore add a sequence that both forms run on one desktop with three modes, alternating failures and successes. After each request it compares the result, the number of list copies, the whole log, the transactions and the current mode. For example, 1280x800 at 75 Hz applies index 2, and the following request for 1024x640 at 60 Hz must fail, leave index 2 in place and add just its own line. The functions are documented as holding no state between calls, so these expectations follow from their contract.

A second new test puts a platform exception between ordinary requests. After index 1 is applied, a fault on modeCount strikes once, during a request for 1920x1080 at 59.94 Hz. The log must contain the exception line, then the failure line with 59.940000Hz, and then the line for a later request that matches nothing. Index 1 must still be current. Repeating the interrupted request must then succeed and select index 0, which shows that the earlier failure came from the fault and not from the matching.

The two existing users of failureLine need a small adjustment, since the member has become a function. The ExBeginFailure branch and the ScanException check now pass k1280x800At60 and receive the same text as before, so neither becomes looser. The Matching check becomes stricter: ElementsAre with one element still requires exactly one line, and it now requires the right one. Everything the tests call is either in the fixture and control headers already included or in the standard library.

@@ -14,15 +14,18 @@
 // Fails equality and also any "less than" test on a difference, so in this file a NaN in either
 // the size or the rate must match no mode.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-// The two forms side by side; failureLine is each form's line when no mode matches a request of
-// 1280x800 at 60 Hz.
+// Positive, so no check for a positive size stops it, yet it equals no mode's size and lies
+// within 1 Hz of no mode's rate.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The two forms side by side.
 struct Form {
     const char* name;
     // Takes both forms behind one signature, with true for a mode that was applied, so a single
     // test body can drive either.
     bool (*set)(DisplayId, Resolution);
-    const char* failureLine;
+    // The form's line when no mode matches the given request, in the numbers of that request.
+    std::string (*failureLine)(Resolution);
 };
 
 void PrintTo(const Form& tested, std::ostream* out) {
@@ -41,11 +44,25 @@
     return result == 1;
 }
 
-// Ex's line for "no match" has the same text as kSwitchFailedLine, so its log alone does not tell
-// the two outcomes apart. The plain form has a separate line for each.
-const Form kEx{"Ex", viaEx, "设置分辨率失败: 1280.000000x800.000000 @ 60.000000Hz"};
-const Form kPlain{"Plain", viaPlain,
-                  "未找到匹配的分辨率 1280.000000x800.000000,刷新率：60.000000Hz"};
+// The "no match" lines, built from the request. std::to_string prints six decimals, and "nan" or
+// "inf" without any, as the log does. FailureLinesPrintTheRequestWithSixDecimals keeps both lines
+// as literal text, so that a mistake made here shows up there.
+std::string exFailureLine(Resolution request) {
+    return "设置分辨率失败: " + std::to_string(request.width) + "x" +
+           std::to_string(request.height) + " @ " + std::to_string(request.refreshRate) + "Hz";
+}
+
+std::string plainFailureLine(Resolution request) {
+    return "未找到匹配的分辨率 " + std::to_string(request.width) + "x" +
+           std::to_string(request.height) + ",刷新率：" + std::to_string(request.refreshRate) +
+           "Hz";
+}
+
+// For a request of 1280x800 at 60 Hz, Ex's line for "no match" has the same text as
+// kSwitchFailedLine, so its log alone does not tell the two outcomes apart. The plain form has a
+// separate line for each.
+const Form kEx{"Ex", viaEx, exFailureLine};
+const Form kPlain{"Plain", viaPlain, plainFailureLine};
 // Tests that load no desktop of their own rely on display 1 offering this mode by default.
 constexpr Resolution k1280x800At60{1280, 800, 60};
 // Both forms log it when a matching mode did not take.
@@ -125,6 +142,26 @@
      1},
     {"WidthNotANumberMatchesNothing", {{1920, 1080, 60}}, 0, {kNaN, 1080, 60}, -1},
     {"RefreshNotANumberMatchesNothing", {{1920, 1080, 60}}, 0, {1920, 1080, kNaN}, -1},
+    {"HeightNotANumberMatchesNothing", {{1920, 1080, 60}}, 0, {1920, kNaN, 60}, -1},
+    {"WidthInfiniteMatchesNothing", {{1920, 1080, 60}}, 0, {kInfinity, 1080, 60}, -1},
+    {"HeightInfiniteMatchesNothing", {{1920, 1080, 60}}, 0, {1920, kInfinity, 60}, -1},
+    {"RefreshInfiniteMatchesNothing", {{1920, 1080, 60}}, 0, {1920, 1080, kInfinity}, -1},
+    // Near misses: all but one property of the mode fits the request.
+    {"WidthAloneDiffers", {{2048, 1080, 60}}, 0, {1920, 1080, 60}, -1},
+    {"HeightAloneDiffers", {{1920, 1200, 60}}, 0, {1920, 1080, 60}, -1},
+    {"SwappedSizeOnAnUprightDisplay", {{1080, 1920, 60}}, 0, {1920, 1080, 60}, -1},
+    {"NegativeRefreshFarFromTheMode", {{1920, 1080, 60}}, 0, {1920, 1080, -0.5}, -1},
+    // Quarters are exact in binary, so both modes are exactly 1 Hz away.
+    {"FractionalRefreshOneHertzApart",
+     {{1920, 1080, 59.25}, {1920, 1080, 61.25}},
+     0,
+     {1920, 1080, 60.25},
+     -1},
+    {"SizeAndRefreshFitDifferentModes",
+     {{1920, 1080, 30}, {1280, 720, 60}},
+     0,
+     {1920, 1080, 60},
+     -1},
     {"EmptyList", {}, 0, {1920, 1080, 60}, -1},
 };
 
@@ -152,9 +189,8 @@
         EXPECT_FALSE(applied);
         EXPECT_EQ(TovraVD_TransactionCount(), 0);
         EXPECT_EQ(TovraVD_CurrentModeIndex(1), before);
-        // Only the number of lines is checked, because Form::failureLine is written for 1280x800
-        // at 60 Hz and these requests differ.
-        EXPECT_EQ(logLines().size(), 1u);  // the form's failure line
+        // Exactly one line, and it names the request as it was made.
+        EXPECT_THAT(logLines(), ElementsAre(form.failureLine(match.request)));
     }
 }
 
@@ -188,6 +224,74 @@
     // A copy that gave no list is not counted, so there is nothing to release on tear-down.
     EXPECT_EQ(TovraVD_ModeListCopies(), 0);
     EXPECT_EQ(TovraVD_TransactionCount(), 0);
+}
+
+TEST_P(BothForms, SuccessiveRequestsEachReportOnlyThemselves) {
+    load({{"displays",
+           {displayWithModes(1, {{1920, 1080, 60}, {1280, 800, 60}, {1280, 800, 75}})}}});
+    struct Step {
+        Resolution request;
+        int applied;  // index of the mode applied, -1: none
+    };
+    // Failures and successes alternate, so that two of the failures find the display on a mode
+    // other than the one it started with.
+    const Step steps[] = {
+        {{1280, 800, 50}, -1},
+        {{1280, 800, 75}, 2},
+        {{1024, 640, 60}, -1},
+        {{1280, 800, 60}, 1},
+        {{1280, 800, kNaN}, -1},
+        {{1920, 1080, 60}, 0},
+    };
+
+    // What the desktop has to show after each step, carried along from one to the next.
+    int current = TovraVD_CurrentModeIndex(1);
+    int copies = 0;
+    json expectedTransactions = json::array();
+    std::vector<std::string> expectedLines;
+    for (const auto& [request, applied] : steps) {
+        SCOPED_TRACE(GetParam().failureLine(request));
+        ++copies;
+        if (applied >= 0) {
+            current = applied;
+            expectedTransactions.push_back(appliedTransaction(applied));
+        } else {
+            expectedLines.push_back(GetParam().failureLine(request));
+        }
+
+        EXPECT_EQ(GetParam().set(1, request), applied >= 0);
+
+        EXPECT_EQ(TovraVD_CurrentModeIndex(1), current);
+        EXPECT_EQ(TovraVD_ModeListCopies(), copies);
+        EXPECT_EQ(transactions(), expectedTransactions);
+        EXPECT_EQ(logLines(), expectedLines);
+    }
+}
+
+TEST_P(BothForms, CaughtExceptionIsReportedForItsOwnRequestOnly) {
+    load({{"displays", {displayWithModes(1, {{1920, 1080, 60}, {1280, 800, 60}})}}});
+    const Form& form = GetParam();
+    ASSERT_TRUE(form.set(1, k1280x800At60));
+
+    // The first request would match mode 0 but for the fault, which strikes once. The second
+    // matches nothing by itself.
+    const Resolution interrupted{1920, 1080, 59.94};
+    const Resolution unmatched{1024, 640, 75};
+    TovraVD_InjectFault("modeCount", TOVRA_VD_FAULT_PLATFORM_EXCEPTION, 0, 0, 1);
+    EXPECT_FALSE(form.set(1, interrupted));
+    EXPECT_FALSE(form.set(1, unmatched));
+    EXPECT_THAT(logLines(),
+                ElementsAre("设置分辨率异常: injected platform exception in modeCount",
+                            form.failureLine(interrupted), form.failureLine(unmatched)));
+    // Neither failure takes back the mode applied before them.
+    EXPECT_EQ(transactions(), json::array({appliedTransaction(1)}));
+    EXPECT_EQ(TovraVD_CurrentModeIndex(1), 1);
+
+    // With the fault used up, the interrupted request is applied and logs nothing more.
+    EXPECT_TRUE(form.set(1, interrupted));
+    EXPECT_EQ(TovraVD_CurrentModeIndex(1), 0);
+    EXPECT_EQ(logLines().size(), 3u);
+    EXPECT_EQ(TovraVD_ModeListCopies(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BothForms, ::testing::Values(kEx, kPlain), formName);
@@ -324,7 +428,7 @@
         EXPECT_EQ(TovraVD_CurrentModeIndex(1), 0);
         // With each beginning refused, Ex runs out of modes and reports the same line as when none
         // matched.
-        EXPECT_THAT(logLines(), ElementsAre(kEx.failureLine));
+        EXPECT_THAT(logLines(), ElementsAre(kEx.failureLine(k1280x800At60)));
     }
 }
 
@@ -385,7 +489,7 @@
     EXPECT_THAT(
         logLines(),
         ElementsAre(std::string("设置分辨率异常: injected platform exception in ") + operation,
-                    form.failureLine));
+                    form.failureLine(k1280x800At60)));
     // Holds for completeConfiguration too: a switch whose last step throws leaves the display on
     // its earlier mode.
     EXPECT_EQ(TovraVD_CurrentModeIndex(1), 0);
